The image view snapshot test can save a picture of a window that has not finished drawing, and still pass. The instructions window is saved straight after it is shown, with no wait for the message queues to become idle. The other pictures, and the wheel input sent before them, do follow a wait, but a wait that times out goes unnoticed. Each picture should be saved after a wait for idle queues, and a timeout before a picture or before the mouse input should fail the test. The picture should still be written in that case, because people judge these views by eye.

The test exists to give a person pictures to look at, so a picture of a half-drawn window is worse than a plain failure: it looks like a defect in the view. The present lines allow that in two ways. `ImgView::ShowInstructions()` is followed directly by `SaveWindowPng` for `instructions.png`, with no `WaitIdle` between them. Everywhere else there is a wait, but it stands as a bare `CTestDriver::WaitIdle();` statement and its result is discarded.

That result matters. `WaitIdle` returns true once no thread has a sent, posted or paint message waiting, and false when its default limit of 5000 ms runs out. `SaveWindowPng` has a result of its own, and the checks look at that one alone. Saving a window that still has a paint message waiting probably succeeds, because there are pixels to write whatever their state, so the present check says nothing about whether the drawing is finished.

Take the instructions window first. Under the present lines, suppose its paint message is still queued when `SaveWindowPng` is called. The file is then written with whatever the window holds at that moment, the call gives true and the test passes. Under the new lines the queues are given time to drain first, so the paint message has been handled before the pixels are read. Whether the race shows up in practice probably depends on how much `ShowInstructions` draws before it returns, and the test should not rest on that.

Now take a timeout with the folder set to `/tmp/pics`. If the before/after view is still busy 5000 ms after the six wheel notches, the present `WaitIdle` gives false, nobody reads it, `beforeafter.png` is saved and the test passes. With the new lines the same file is written, but the check fails with "/tmp/pics/beforeafter.png was saved while windows were still busy". A reader of the failure knows which picture to distrust.

The smallest remedy would be one more `WaitIdle` after `ShowInstructions` and an `EXPECT_TRUE` around the others. I prefer a small helper, `SavePicture`, which waits and then saves, because it ties the two steps together: a picture added later through it cannot forget the wait. It returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and the failure text can carry the path. All five pictures go through it. The zoom box pictures then get a wait of their own right after the main picture, which should cost next to nothing when the queues are already idle.

On a timeout the helper could return before saving, but I decide against that. Today the file is written even after a timed-out wait, and skipping it could leave a picture from an earlier run in the folder, which is more misleading than an unfinished one. So the helper saves in either case and reports the failure afterwards. If saving itself fails, that is the message given, with a remark when the windows were also still busy, so neither fact is lost.

The two waits after `ImgView::Create` and `ImgBeforeAfter::Create` guard something else: the mouse is moved over a window and the wheel is turned there. Input is routed by hit testing, so a window that is not in place yet could miss it, and the pictures would then show a view that was never zoomed. I check these waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a slow opening still leads to pictures and to the closing calls at the end. The last `WaitIdle`, after `ImgBeforeAfter::CloseWindow`, stays as it is, since no picture or input follows it.

File names, mouse positions, wheel amounts and the order of the steps stay the same. When the queues drain in time, the checks ask for nothing new from the views. The test pins down that the queues were idle before each picture and before each mouse move. It does not judge the content of the pictures, which remains a job for the person looking at them.

@@ -46,6 +46,21 @@
     return bitmap;
 }
 
+// Saves the picture of a window once the message queues are idle: a window with a paint message
+// still waiting could be saved blank or half drawn. When the queues do not become idle in time, the
+// picture is saved all the same, to show how far the window got, and the result is a failure.
+::testing::AssertionResult SavePicture(HWND hwnd, const std::string& path) {
+    const bool idle = CTestDriver::WaitIdle();
+    if (!CTestDriver::SaveWindowPng(hwnd, path)) {
+        return ::testing::AssertionFailure()
+               << "cannot save " << path << (idle ? "" : " (windows were still busy)");
+    }
+    if (!idle) {
+        return ::testing::AssertionFailure() << path << " was saved while windows were still busy";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageViewSnapshots, ViewWithZoomBoxAndBeforeAfter) {
@@ -59,20 +74,19 @@
 
     CImageWin view;
     ASSERT_TRUE(ImgView::Create(view, scene, kw::ZoomBox(true) + kw::Label("Sunset rings")));
-    CTestDriver::WaitIdle();
+    // The wheel input reaches the window under the mouse, so the view has to be in place first.
+    EXPECT_TRUE(CTestDriver::WaitIdle()) << "the image view was still opening";
     CGenZoomer* zoomer = ImgView::GetZoomer(view);
     ASSERT_NE(zoomer, nullptr);
     CTestDriver::MoveMouseTo(zoomer->GetWindowHandle(), 500, 300);
     // One wheel notch is 120, so this is eight notches, sent after the mouse has been put over the
     // image because that is the point to zoom at.
     CTestDriver::Wheel(-120 * 8);
-    CTestDriver::WaitIdle();
-    EXPECT_TRUE(CTestDriver::SaveWindowPng(zoomer->GetWindowHandle(), dir + "/imageview.png"));
+    EXPECT_TRUE(SavePicture(zoomer->GetWindowHandle(), dir + "/imageview.png"));
     CZoomBox* box = ImgView::SharedImageZoomer()->Box();
-    EXPECT_TRUE(CTestDriver::SaveWindowPng(box->Window()->GetWindowHandle(), dir + "/zoombox.png"));
+    EXPECT_TRUE(SavePicture(box->Window()->GetWindowHandle(), dir + "/zoombox.png"));
     ImgView::ShowInstructions();
-    EXPECT_TRUE(CTestDriver::SaveWindowPng(ImgView::InstructionsWindow()->GetWindowHandle(),
-                                           dir + "/instructions.png"));
+    EXPECT_TRUE(SavePicture(ImgView::InstructionsWindow()->GetWindowHandle(), dir + "/instructions.png"));
     // The instructions window is separate from the view, so it is hidden here before the view
     // closes and the second half starts.
     ImgView::InstructionsWindow()->Hide(true);
@@ -80,17 +94,16 @@
 
     ImgBeforeAfterHandle handle;
     ASSERT_TRUE(ImgBeforeAfter::Create(handle, scene, processed, kw::Label("Inverted colours")));
-    CTestDriver::WaitIdle();
+    // As above: both panes have to be in place before the mouse moves over one of them.
+    EXPECT_TRUE(CTestDriver::WaitIdle()) << "the before/after view was still opening";
     auto* tool = ImgBeforeAfter::GetTool(handle);
     ASSERT_NE(tool, nullptr);
     // The mouse goes over the "after" pane, so the wheel input is aimed at that pane and not at
     // the "before" one.
     CTestDriver::MoveMouseTo(tool->AfterPane()->GetWindowHandle(), 400, 300);
     CTestDriver::Wheel(-120 * 6);
-    CTestDriver::WaitIdle();
-    EXPECT_TRUE(CTestDriver::SaveWindowPng(tool->Window()->GetWindowHandle(), dir + "/beforeafter.png"));
-    EXPECT_TRUE(
-        CTestDriver::SaveWindowPng(tool->Box()->Window()->GetWindowHandle(), dir + "/beforeafter-box.png"));
+    EXPECT_TRUE(SavePicture(tool->Window()->GetWindowHandle(), dir + "/beforeafter.png"));
+    EXPECT_TRUE(SavePicture(tool->Box()->Window()->GetWindowHandle(), dir + "/beforeafter-box.png"));
     ImgBeforeAfter::CloseWindow(handle);
     CTestDriver::WaitIdle();
 }
